Each hit spark has its own source rectangle, height and scale limit, but both share a fixed box width and growth per call, so neither can be tuned alone. Make width and growth settable per spark kind, and keep both sparks drawing as they do today.

`SparkKind` is meant to describe a spark completely: its source rectangle, its height at scale 1 and the scale above which it is no longer drawn. Two properties of the same sort are missing from it. `drawHitSpark` adds a literal 0.05 to `scale` for both kinds, and it uses a literal 60.0 as the box width, once for each facing. The two source rectangles are not the same width, since `SPARK_A` spans 62 to 122 (60 pixels) and `SPARK_B` spans 0 to 61 (61 pixels). Anyone who wants to widen one spark or change its speed has to alter shared arithmetic and so changes the other one too.

I add `widthFactor` and `growth` to the struct, because `heightFactor` and `limit` already work that way. I could derive the width from `srcRight - srcLeft`, but that would give `SPARK_B` 61 instead of 60 and change what it draws. The height is not derived from the source either: `SPARK_B` has a factor of 99.0 for a source 100 pixels high. Passing the values as parameters would burden the callers, which just choose a spark and supply a fighter, an anchor, a scale and, for a gated spark, its seen flag. Both kinds therefore start with 60.0 and 0.05.

Take `SPARK_A` with `lr_Nu` 0, `cy_X` 100, `anchorX` 150 and a scale of 0.95 on entry. The scale becomes 1.0, `left` is 250 and `right` is 310, both under the present lines and with the new fields. With `lr_Nu` 1 and `cy_X` 400, `right` is 250 and `left` is 190, again unchanged. If someone later sets the `widthFactor` of `SPARK_B` to 61.0, the first case gives a `right` of 311 for that spark, while `SPARK_A` stays at 310.

A settable growth brings one new risk. The code divides `anchorX` by the scale, so a growth of zero on a scale that starts at 0 would divide by zero, and a spark that does not grow would never pass its `limit`. Both kinds are `constexpr`, so a `static_assert` rejects such a value at build time and costs nothing per frame. A test should pin the destination edges of both sparks in both facings, along with the 0.05 step, so that a later change to one kind cannot move the other unnoticed.

@@ -8,12 +8,18 @@
 
 struct SparkKind {
     int srcLeft, srcTop, srcRight, srcBottom;  // in the spark sheet
+    double widthFactor;                        // the box's width at scale 1
     double heightFactor;                       // the box's height at scale 1
+    double growth;                             // added to the scale by each call
     double limit;                              // no drawing above this scale
 };
 
-constexpr SparkKind SPARK_A = {62, 175, 122, 273, 98.0, 1.2};
-constexpr SparkKind SPARK_B = {0, 176, 61, 276, 99.0, 1.29};
+constexpr SparkKind SPARK_A = {62, 175, 122, 273, 60.0, 98.0, 0.05, 1.2};
+constexpr SparkKind SPARK_B = {0, 176, 61, 276, 60.0, 99.0, 0.05, 1.29};
+
+// The anchor is divided by the scale, and only growth takes a spark past its
+// limit.
+static_assert(SPARK_A.growth > 0.0 && SPARK_B.growth > 0.0, "a hit spark has to grow");
 
 // A fighter far off the screen (or a position that is not a number) draws no
 // spark; this also keeps the conversions to int in range.
@@ -24,7 +30,7 @@
 
 void drawHitSpark(const SparkKind& kind, const Fighter& fighter, int anchorX, int anchorY, double& scale)
 {
-    scale += 0.05;
+    scale += kind.growth;
     const double s = scale;
     if (s > kind.limit) return;
 
@@ -34,11 +40,11 @@
     double left, right;
     if (fighter.lr_Nu == 0) {
         left = std::trunc(x + anchorX);
-        right = std::trunc(left + 60.0 * s);
+        right = std::trunc(left + kind.widthFactor * s);
         left = std::trunc(x + anchorX / s);
     } else {
         right = std::trunc(x - anchorX);
-        left = std::trunc(right - 60.0 * s);
+        left = std::trunc(right - kind.widthFactor * s);
         right = std::trunc(x - anchorX / s);
     }
     double top = std::trunc(y - anchorY);
